A level's mouse state can outlive the moment it belongs to. If a minigame is active and the player releases the left button inside its area, the object carried in the scene stays attached to the mouse. The hover records also keep their old objects while the minigame takes the mouse, and a reactivated level still has its old hover, press and carry records. A left release should always drop the carried object with its release sound, moves and presses handed to a minigame should clear the hover, and activation should silently start clean. The handlers' return values must not change.

The mouse state of a level consists of four hover records, three press records, the `carried` pointer and `grabOffset`. Trigger conditions probably read the hover and press records, and the level step probably moves the carried object. A record that stays set too long is therefore more than untidy: the game goes on acting on something the player is no longer doing.

The clearest fault is in `OnMouseUp`. Its comment promises that a left release always drops the carried object. However, with an active minigame and a point inside the minigame area, the function returns the result of `minigame->OnKeyUp` before it reaches `carried = nullptr`. If a minigame becomes active while the player is still holding an object, the release goes to the minigame and the scene never hears that the button is up.

`OnMouseMove` has the same kind of fault. The comment there says the hover pointers are cleared on every move, but the minigame branch returns first. Whatever was under the cursor when the minigame took over stays in `hoverMobile`, `hoverObj`, `hoverHl` and `hoverHlfp`. It stays there for moves inside the minigame area and for moves outside it.

Activation is the third case. `Activate` goes straight to `CollectMinigames` and does not touch the mouse state at its start. All three handlers return 0 while the level is not enabled or not shown, so a release that arrives while the level is fading out is ignored. If the level becomes current again later, a carry from the earlier visit can still be there, along with old hover and press records.

The cause is shared. Each handler unpacks the position, tests `enabled` and `shown`, and decides between minigame and scene by itself, and each places its state changes differently around that decision. I could move a single line in `OnMouseUp` and another in `OnMouseMove`, but the three copies of the rule would remain and could drift apart again. I prefer to make the routing decision once and let each handler state what it does for each outcome.

So `routeMouse` returns the unpacked point and one of four routes. `kIgnored` means the level is not enabled or not shown, `kMinigame` means an active minigame with the point in its area, and `kScene` means no active minigame and a point in the scene. `kOutside` covers the rest. For example, (100, 550) goes to an active minigame, while without one it is outside.

I considered a separate route for a point that misses an active minigame's area. It is not needed: a press or a move there answers 0 in the present code, exactly as it does outside the scene. A left release there already drops the carried object and answers 1. One outside route keeps these results, as long as the scene lies within the minigame area.

For the release, the new order is to drop first and hand over second. Take a left release at (300, 300) with a minigame active and an object carried. Today the minigame gets the key, its answer is returned, and `carried` still points to the object. With the new lines, `dropCarried` plays `mobile_object_release` at that point and sets `carried` to null, and then the minigame gets the same key and its answer is returned as before.

I also thought about dropping the object as soon as any event is routed to a minigame. That would end a carry while the button is still physically held, and a right release would end it too. The left release is the event that means letting go, so I keep the rule tied to it. A right release leaves the carry alone, as it does now.

For hover, a move in the scene with nothing carried picks again, and every other move that the level accepts clears the records. Suppose `hoverObj` points to a door when a minigame starts and the cursor then moves to (300, 300). Today `hoverObj` remains the door, and afterwards it is null. A press that goes to the minigame clears hover as well, so a click without a preceding move does not leave the old object there.

I do not clear the press records when a minigame takes the mouse. A click recorded just before the minigame starts may still be waiting for the level's trigger pass, and that pass clears those records itself. On activation the situation differs, because a press from an earlier visit should not count as a click in the new one. There `resetMouse` clears hover, press and carry together, without the release sound, since the player drops nothing at that moment.

After activation the hover records stay empty until the next accepted move or press fills them. I do not pick at the world's mouse position inside `Activate`, because the level may not be shown yet and a hit would then refer to something the player cannot see. `grabOffset` can keep its old value, since `startCarry` sets it whenever a new carry begins. Sub-levels go through `Activate` too, so each one resets its own records.

The rest of a press must behave as it does now. The hint circle is still checked before the minigame gets the key, the click time is still recorded before the test for a carried object, and the case for `plasmatronItem` stays where it is. Moving the pickup into `startCarry` puts it beside `dropCarried` and keeps the sound, the offset and the clearing of the press records. Return values matter to callers as well: a right release at (100, 100) in a plain scene must still answer 1, and one at (700, 100) must still answer 0.

Tests should pin down the three stale cases. One carries an object, activates a minigame, releases left inside its area, and expects a null `carried`, the release sound and the minigame's own answer; a right release there should leave `carried` set. Another fills the hover records and moves the cursor under an active minigame, once inside its area and once outside, expecting all four to be null. A third sets hover, press and `carried`, calls `Activate`, and expects them all to be null with a return value of 1.

@@ -27,6 +27,22 @@
 
 static bool inScene(int x, int y) { return x >= 0 && x < kSceneRight && y >= 0 && y < kSceneBottom; }
 static bool inMinigameArea(int x, int y) { return x >= 0 && x < kSceneRight && y >= 0 && y < kMinigameBottom; }
+
+// The four hover records hold what lies under the cursor; null means nothing does.
+static void clearHover(CLevel& level) {
+  level.hoverMobile = level.hoverObj = level.hoverHl = level.hoverHlfp = nullptr;
+}
+
+// The three press records hold what the last left click hit, until the trigger pass clears them.
+static void clearPress(CLevel& level) { level.pressObj = level.pressHl = level.pressHlfp = nullptr; }
+
+// Forgets what the mouse did in the level before. The carried object is let go without the release
+// sound, because the player does not drop it at this moment.
+static void resetMouse(CLevel& level) {
+  clearHover(level);
+  clearPress(level);
+  level.carried = nullptr;
+}
 
 // Starts a drop at a random x scaled by 653/32768, at y = -5 just above the top, with a vertical
 // speed of 120 plus up to 40. For example, a draw of 16384 gives x = 326.5. With spread, y is
@@ -97,10 +113,13 @@
 };
 }  // namespace
 
-// Prepares the level to become current. It collects minigames and loads texts, then loads sprites
-// for objects and for speaker triggers, and activates sub-levels recursively. After that it resets
-// scroll and rain, applies the ambient row and returns 1.
+// Prepares the level to become current. It forgets the mouse state left from an earlier visit,
+// collects minigames and loads texts, then loads sprites for objects and for speaker triggers, and
+// activates sub-levels recursively. After that it resets scroll and rain, applies the ambient row
+// and returns 1.
 int CLevel::Activate() {
+  // A release is ignored while the level is not shown, so a carry can survive an earlier visit.
+  resetMouse(*this);
   CollectMinigames();
   LoadTexts();
   if (hintEffect) sceneStartEffect(hintEffect);
@@ -143,6 +162,63 @@
 
 static bool minigameActive(const CMinigame* m) { return m && m->active; }
 
+namespace {
+// The receiver of a mouse event.
+enum class MouseRoute {
+  kIgnored,   // the level is not enabled or not shown
+  kMinigame,  // the active minigame, with the point inside its area
+  kScene,     // the scene's objects, with the point inside the scene
+  kOutside,   // the point lies outside the area that takes input at the moment
+};
+
+// A mouse event with its position unpacked and its receiver chosen.
+struct MouseEvent {
+  int x;
+  int y;
+  MouseRoute route;
+};
+}  // namespace
+
+// Decides for all three mouse handlers who receives an event. An active minigame replaces the
+// scene, so only its area is tested then. For example, (100, 550) goes to an active minigame, and
+// without one it is outside.
+static MouseEvent routeMouse(const CLevel& level, uint32_t packedPos) {
+  MouseEvent ev{packedX(packedPos), packedY(packedPos), MouseRoute::kOutside};
+  if (!level.enabled || !level.shown) {
+    ev.route = MouseRoute::kIgnored;
+  } else if (minigameActive(level.minigame)) {
+    if (inMinigameArea(ev.x, ev.y)) ev.route = MouseRoute::kMinigame;
+  } else if (inScene(ev.x, ev.y)) {
+    ev.route = MouseRoute::kScene;
+  }
+  return ev;
+}
+
+// Replaces the hover records by what lies under the point.
+static void pickHover(CLevel& level, int x, int y) {
+  clearHover(level);
+  level.PickObject(x, y, &level.hoverMobile, &level.hoverObj, &level.hoverHl, &level.hoverHlfp);
+}
+
+// Starts carrying the hovered mobile object. The press records are cleared, so the click that picks
+// an object up does not count as a click on it.
+static void startCarry(CLevel& level, int x, int y) {
+  if (CTriggerSystem* world = g_TriggerSystem) world->PlaySoundPos("mobile_object_pickup", float(x), float(y));
+  level.carried = level.hoverMobile;
+  Point2f p = level.carried->GetPosition();
+  // Keeps the offset from the cursor to the object so that dragging moves the object without it
+  // jumping to the cursor.
+  level.grabOffset = Point2f(p.x - float(x), p.y - float(y));
+  clearPress(level);
+}
+
+// Lets go of the carried object with the release sound; does nothing when none is carried.
+static void dropCarried(CLevel& level, int x, int y) {
+  if (!level.carried) return;
+  if (CTriggerSystem* world = g_TriggerSystem) world->PlaySoundPos("mobile_object_release", float(x), float(y));
+  level.carried = nullptr;
+}
+
 // Searches sub-levels and then objects, each from last to first, so the last-listed item wins. The
 // first hit is returned, and the hit test fills the out pointers.
 CObject* CLevel::PickObject(int x, int y, CObject** outMobile, CObject** outObject, CObject** outHighlight,
@@ -165,12 +241,11 @@
 // area. Otherwise only a left click in the scene counts: it records the click time, then keeps the
 // carried object, records the pressed set, or starts carrying a mobile object.
 int CLevel::OnMouseDown(int key, uint32_t packedPos) {
-  if (!enabled || !shown) return 0;
-  int x = packedX(packedPos);
-  int y = packedY(packedPos);
+  const MouseEvent ev = routeMouse(*this, packedPos);
+  if (ev.route == MouseRoute::kIgnored) return 0;
   if (hintShown) {
-    float dx = hintPos.x - float(x);
-    float dy = hintPos.y - float(y);
+    float dx = hintPos.x - float(ev.x);
+    float dy = hintPos.y - float(ev.y);
     // Compares squared distances, which avoids a square root. For example, radius 20 and a click
     // 12 across and 16 down gives 144 + 256 = 400 <= 400, which counts as inside.
     if (dx * dx + dy * dy <= hintRadius * hintRadius) {
@@ -178,17 +253,16 @@
       sceneDeleteEffect(hintEffect);
     }
   }
-  if (minigameActive(minigame)) {
-    return inMinigameArea(x, y) ? minigame->OnKeyDown(uint32_t(key), packedPos) : 0;
-  }
-  if (key != UI_KEY_MOUSE_LEFT || !inScene(x, y)) return 0;
+  if (ev.route == MouseRoute::kMinigame) {
+    clearHover(*this);
+    return minigame->OnKeyDown(uint32_t(key), packedPos);
+  }
+  if (key != UI_KEY_MOUSE_LEFT || ev.route != MouseRoute::kScene) return 0;
   CTriggerSystem* world = g_TriggerSystem;
   if (world) world->RecordClickTime();
   // While an object is carried, a press changes nothing else but is still reported as handled.
   if (carried) return 1;
-  hoverMobile = hoverObj = hoverHl = hoverHlfp = nullptr;
-  pressObj = pressHl = pressHlfp = nullptr;
-  PickObject(x, y, &hoverMobile, &hoverObj, &hoverHl, &hoverHlfp);
+  pickHover(*this, ev.x, ev.y);
   pressObj = hoverObj;
   pressHl = hoverHl;
   pressHlfp = hoverHlfp;
@@ -201,51 +275,36 @@
   // A mobile object is picked up only when the hovered object and highlight are each absent or are
   // the mobile itself, so nothing else lies over it.
   if (hoverMobile && (!hoverObj || hoverObj == hoverMobile) && (!hoverHl || hoverHl == hoverMobile)) {
-    if (world) world->PlaySoundPos("mobile_object_pickup", float(x), float(y));
-    carried = hoverMobile;
-    Point2f p = carried->GetPosition();
-    // Keeps the offset from the cursor to the object so that dragging moves the object without it
-    // jumping to the cursor.
-    grabOffset = Point2f(p.x - float(x), p.y - float(y));
-    pressObj = pressHl = pressHlfp = nullptr;
+    startCarry(*this, ev.x, ev.y);
   }
   return 1;
 }
 
+// Every move that the level accepts renews the hover records before anything else, so nothing stays
+// hovered while carrying, outside the scene or while a minigame is active.
 int CLevel::OnMouseMove(uint32_t word, uint32_t packedPos) {
-  if (!enabled || !shown) return 0;
-  int x = packedX(packedPos);
-  int y = packedY(packedPos);
-  if (minigameActive(minigame)) {
-    return inMinigameArea(x, y) ? minigame->OnMouseMove(word, packedPos) : 0;
-  }
-  int answer = inScene(x, y) ? 1 : 0;
-  // Hover pointers are cleared on every move, so nothing stays hovered while carrying or outside
-  // the scene.
-  hoverMobile = hoverObj = hoverHl = hoverHlfp = nullptr;
-  // Outside the scene the point is (-1000, -1000), which stands for no position: no pick.
-  if (carried || !answer) return answer;
-  PickObject(x, y, &hoverMobile, &hoverObj, &hoverHl, &hoverHlfp);
-  return answer;
-}
-
-// A left release always drops the carried object, and plays the release sound only if one was
-// held. The answer is 1 inside the scene, or for a left release anywhere.
+  const MouseEvent ev = routeMouse(*this, packedPos);
+  if (ev.route == MouseRoute::kIgnored) return 0;
+  if (ev.route == MouseRoute::kScene && !carried) {
+    pickHover(*this, ev.x, ev.y);
+  } else {
+    clearHover(*this);
+  }
+  if (ev.route == MouseRoute::kMinigame) return minigame->OnMouseMove(word, packedPos);
+  return ev.route == MouseRoute::kScene ? 1 : 0;
+}
+
+// A left release that the level accepts always drops the carried object, also when an active
+// minigame receives the release afterwards. The answer is the minigame's inside its area;
+// otherwise it is 1 inside the scene, or for a left release anywhere.
 int CLevel::OnMouseUp(int key, uint32_t packedPos) {
-  if (!enabled || !shown) return 0;
-  int x = packedX(packedPos);
-  int y = packedY(packedPos);
-  // Unlike press and move, a release outside the minigame area falls through to the scene's own
-  // handling even while a minigame is active.
-  if (minigameActive(minigame) && inMinigameArea(x, y)) return minigame->OnKeyUp(uint32_t(key), packedPos);
-  int answer = 0;
-  if (key == UI_KEY_MOUSE_LEFT) {
-    CTriggerSystem* world = g_TriggerSystem;
-    if (carried && world) world->PlaySoundPos("mobile_object_release", float(x), float(y));
-    carried = nullptr;
-    answer = 1;
-  }
-  return inScene(x, y) ? 1 : answer;
+  const MouseEvent ev = routeMouse(*this, packedPos);
+  if (ev.route == MouseRoute::kIgnored) return 0;
+  const bool left = key == UI_KEY_MOUSE_LEFT;
+  // The drop comes first: the button is up, whoever handles the release.
+  if (left) dropCarried(*this, ev.x, ev.y);
+  if (ev.route == MouseRoute::kMinigame) return minigame->OnKeyUp(uint32_t(key), packedPos);
+  return left || ev.route == MouseRoute::kScene ? 1 : 0;
 }
 
 int CLevel::OnChar(uint32_t a, uint32_t b) {
